The rules for the data bytes of remote commands and settings are repeated across this code. Five functions each build a zero-filled array and store cast bytes by position, the index check on the command codes exists in two forms, the 16-bit limit is a bare literal in two places, and the check of a configured hexadecimal byte is buried in the loop that reads the file. State each of these rules once, so that a new command or setting cannot drift from the others. The bytes sent, the entries accepted and the problems reported must stay exactly as they are.

The functions here turn a command or a setting into the data bytes that go to the device. Both `controlCommandData` overloads, `wordSettingData`, `deviceClockData` and `forcedRunData` follow the same recipe: create a `QByteArray` of zeros, assign `data[0]` and perhaps more positions through a `char` cast, and return it. The results are right, but the rule "these bytes first, zeros after" is never stated as such. It has to be inferred five times from index assignments.

The command codes have a similar problem. `remoteCommandByte` holds the built-in codes in a switch whose default returns 0x00, while the `controlCommandData` overload that takes a table does its own bounds check and leaves the array at zero for an index outside it. Both mean that an unknown index sends 0x00, yet they say it in different ways. `readRemoteCommandBytes` then loops over the switch to rebuild as a table what is naturally a table already.

The third awkward spot is the parsing in `readRemoteCommandBytes`. Removing the prefix, converting the digits, checking the length and refusing signs all sit inside the loop, in front of the branch that reports a problem. The acceptance rule is one long condition, and its comment has to explain the conversion, the limits and the fallback together. I want the loop to say only that a valid byte is stored and anything else is reported.

This is a restructuring, so the first constraint is that no output byte changes. These arrays end up in frames for a device, and a byte in the wrong position would be a different command or a wrong clock. The remote control and remote settings dialogs use these functions, as do the tests, so I keep the public names and signatures and put the new helpers in an unnamed namespace.

For the arrays I introduce `zeroFilledData`, which takes the size and an initializer list of the leading bytes. An initializer list suits this better than a struct per setting, because the payloads are short and a reader can compare the list directly with the byte order on the wire. It also rejects narrowing from a non-constant `int`, so `wordSettingData` and `forcedRunData` have to convert to `quint8` visibly. The `toBcd` results are already `quint8` and need no cast.

The helper must not write past the array if somebody lists too many bytes. The longest list is the device clock with seven entries, and `SET_FRAME_DATA_BYTES` is 7, so that one fits exactly. I put a `Q_ASSERT` on the list length instead of truncating silently: the lists are fixed in the source, so an excess is a programming mistake that should show in a debug build.

For the codes I use a constexpr `RemoteCommandBytes` named `BUILT_IN_COMMANDS`, with `COMMAND_START` and `COMMAND_STOP` as its first two elements. The remaining elements of the array are value-initialized, which gives the same 0x00 that the default case returns today. The small function `commandByte` then holds the only bounds check, and it serves both `remoteCommandByte` and the table overload of `controlCommandData`.

With that in place, the one-argument `controlCommandData` can simply call the other overload with the built-in table. Index 0 gives CF followed by seven zeros now, and it gives the same afterwards, because element 0 is `COMMAND_START`. Index -1 reaches the default case today and yields eight zeros; in the new form `commandByte` returns 0x00 for it and the result is again eight zeros. An index of 12, one past the last option, behaves the same way.

`readRemoteCommandBytes` can start from a copy of the same table. I considered keeping the loop that calls `remoteCommandByte` for each option, since it works, but it would leave a second way to build the defaults right beside the table. The copy also makes it plain that a missing or rejected key keeps its built-in code.

The parsing moves into `hexByte`, which returns `std::optional<quint8>`, the same way that `settingInRange` already expresses a refused text. The tests for an empty text, for more than two digits and for a leading sign come before the conversion instead of after it. The order cannot matter, because the present condition requires all of them together and `toUInt` has no side effect beyond setting `ok`. I keep `toUInt` rather than write a stricter digit check, since that could refuse an entry in some installer's file that is accepted today.

Two entries show the equivalence. For "1FF" the present code converts successfully to 511 and then refuses it because there are three digits; the new code refuses it on the length before converting, so the same branch reports it. For "0X5a" both versions drop the prefix regardless of case, convert "5a" and store 0x5A. A bare "0x" leaves no digits and is refused in both, and "+5" is refused in both because of its sign.

The limit 0xFFFF appears in `settingInRange` as a guard for the cast and in `settingWord` as the upper clamp. I name it `LARGEST_WORD` and use it in both. In `settingInRange` the four comparisons become two, against `std::max(min, 0)` and `std::min(max, LARGEST_WORD)`, which is the same intersection of ranges. The two functions still differ on purpose: with a permitted range of 1 to 65535, the text "70000" gives nullopt from the first and 65535 from the second.

The device clock is where I would look most carefully in review, because its order is easy to get wrong. For 9 March 2024 at 14:05:59 the present assignments give 59 05 14 09 03 24 20: second, minute, hour, day, month, then the two halves of the year. The new list names the same calls in the same order, so it gives the same seven bytes. For the word 300, `wordSettingData` still gives 2C 01 and five zeros.

The tests that already compare these arrays should pass unchanged, and that is the main check on this work. Beyond them, a test should pin down indexes -1 and 12 for both `controlCommandData` overloads, and configured entries such as "5a", "0X5A", "0x", "+5" and "1FF", including whether each one is reported. A word above 255 and a complete date and time guard the byte order. With those in place, a mistake in a shared helper shows up at once instead of in a single setting.

@@ -8,37 +8,67 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantoro {
 
+namespace {
+
+// The largest value that the two bytes of a word setting can hold.
+constexpr int LARGEST_WORD = 0xFFFF;
+
+// The built-in codes. Only the options 0 and 1 have codes of their own; the others stay 0x00.
+constexpr RemoteCommandBytes BUILT_IN_COMMANDS{{COMMAND_START, COMMAND_STOP}};
+
+// The code of an option; an index outside the table, a negative one included, gives 0x00.
+quint8 commandByte(const RemoteCommandBytes &bytes, int index)
+{
+    return index >= 0 && index < REMOTE_COMMAND_COUNT ? bytes[size_t(index)] : quint8(0x00);
+}
+
+// `size` data bytes: those of `leading` in their order, then zeros.
+QByteArray zeroFilledData(int size, std::initializer_list<quint8> leading)
+{
+    Q_ASSERT(int(leading.size()) <= size);
+    QByteArray data(size, '\0');
+    std::copy(leading.begin(), leading.end(), data.begin());
+    return data;
+}
+
+// The byte of an entry such as "5A" or "0x5A"; nullopt when the entry is refused.
+std::optional<quint8> hexByte(const QString &text)
+{
+    // The prefix match ignores case, so "0X5A" and "0x5A" both leave "5A".
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    // The limit of two digits keeps the value within 0..0xFF. Signs are refused because toUInt
+    // would otherwise accept them. A bare "0x" leaves no digits and is refused too.
+    if (digits.isEmpty() || digits.size() > 2 || digits.startsWith(QLatin1Char('+'))
+        || digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return quint8(value);
+}
+
+} // namespace
+
 quint8 remoteCommandByte(int index)
 {
-    // Only the indexes 0 and 1 have codes of their own; every other index, negative ones included,
-    // sends 0x00.
-    switch (index) {
-    case 0:
-        return COMMAND_START;
-    case 1:
-        return COMMAND_STOP;
-    default:
-        return 0x00;
-    }
+    return commandByte(BUILT_IN_COMMANDS, index);
 }
 
 QByteArray controlCommandData(int index)
 {
-    // All CONTROL_DATA_BYTES bytes start at zero, so only the first byte carries the command.
-    QByteArray data(CONTROL_DATA_BYTES, '\0');
-    data[0] = char(remoteCommandByte(index));
-    return data;
+    return controlCommandData(index, BUILT_IN_COMMANDS);
 }
 
 RemoteCommandBytes readRemoteCommandBytes(const QString &iniFile, QStringList *problems)
 {
     // The table starts from the built-in codes, so a missing or rejected key keeps its default.
-    RemoteCommandBytes bytes{};
-    for (int i = 0; i < REMOTE_COMMAND_COUNT; ++i)
-        bytes[size_t(i)] = remoteCommandByte(i);
+    RemoteCommandBytes bytes = BUILT_IN_COMMANDS;
     const QString section = QString::fromLatin1(REMOTE_COMMANDS_SECTION);
     // Options 0 and 1 are never read from the file because the loop starts at
     // FIRST_CONFIGURABLE_COMMAND.
@@ -47,18 +77,9 @@
         const QString text = readIni(section, key, QString(), iniFile);
         if (text.isEmpty())
             continue;
-        QString digits = text;
-        // The prefix match ignores case, so "0X5A" and "0x5A" both leave "5A".
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 16);
-        // The limit of two digits keeps the value within 0..0xFF. Signs are refused because toUInt
-        // would otherwise accept them. A bare "0x" leaves no digits and is refused too. For
-        // example, "5a" stores 0x5A, while "1FF" is reported and the default is kept.
-        if (ok && !digits.isEmpty() && digits.size() <= 2 && !digits.startsWith(QLatin1Char('+'))
-            && !digits.startsWith(QLatin1Char('-'))) {
-            bytes[size_t(i)] = quint8(value);
+        // For example, "5a" stores 0x5A, while "1FF" is reported and the default is kept.
+        if (const std::optional<quint8> byte = hexByte(text)) {
+            bytes[size_t(i)] = *byte;
         } else if (problems) {
             *problems << QStringLiteral("[%1] %2=%3 is not one hexadecimal byte (such as 5A); 0x%4 is sent instead.")
                              .arg(section, key, text)
@@ -70,11 +91,8 @@
 
 QByteArray controlCommandData(int index, const RemoteCommandBytes &bytes)
 {
-    QByteArray data(CONTROL_DATA_BYTES, '\0');
-    // An index outside the table leaves all eight bytes zero.
-    if (index >= 0 && index < REMOTE_COMMAND_COUNT)
-        data[0] = char(bytes[size_t(index)]);
-    return data;
+    // Only the first byte carries the command; an index outside the table leaves all eight zero.
+    return zeroFilledData(CONTROL_DATA_BYTES, {commandByte(bytes, index)});
 }
 
 std::optional<quint16> settingInRange(const QString &text, int min, int max)
@@ -84,10 +102,10 @@
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    // Halves round to even, so "50.5" gives 50 and "51.5" gives 52. The 0..0xFFFF check keeps the
-    // cast below from wrapping.
+    // Halves round to even, so "50.5" gives 50 and "51.5" gives 52. Limiting the range to
+    // 0..LARGEST_WORD keeps the cast below from wrapping.
     const qint64 whole = roundHalfEven(value);
-    if (whole < min || whole > max || whole < 0 || whole > 0xFFFF)
+    if (whole < std::max(min, 0) || whole > std::min(max, LARGEST_WORD))
         return std::nullopt;
     return quint16(whole);
 }
@@ -120,16 +138,13 @@
 {
     const qint64 value = roundHalfEven(leadingNumber(text));
     // Values outside 0..65535 are clamped rather than wrapped, so 70000 is sent as 65535.
-    return quint16(std::clamp<qint64>(value, 0, 0xFFFF));
+    return quint16(std::clamp<qint64>(value, 0, LARGEST_WORD));
 }
 
 QByteArray wordSettingData(quint16 value)
 {
-    QByteArray data(SET_FRAME_DATA_BYTES, '\0');
     // The low byte goes first: 300 (0x012C) becomes 2C 01.
-    data[0] = char(value & 0xFF);
-    data[1] = char(value >> 8);
-    return data;
+    return zeroFilledData(SET_FRAME_DATA_BYTES, {quint8(value & 0xFF), quint8(value >> 8)});
 }
 
 QByteArray outputFrequencyData(const QString &text)
@@ -144,23 +159,16 @@
 
 QByteArray deviceClockData(const QDate &date, const QTime &time)
 {
-    QByteArray data(SET_FRAME_DATA_BYTES, '\0');
-    data[0] = char(toBcd(time.second()));
-    data[1] = char(toBcd(time.minute()));
-    data[2] = char(toBcd(time.hour()));
-    data[3] = char(toBcd(date.day()));
-    data[4] = char(toBcd(date.month()));
     // The year is split into its last two digits and then its first two, each coded in BCD.
-    data[5] = char(toBcd(date.year() % 100));
-    data[6] = char(toBcd(date.year() / 100));
-    return data;
+    return zeroFilledData(SET_FRAME_DATA_BYTES,
+                          {toBcd(time.second()), toBcd(time.minute()), toBcd(time.hour()),
+                           toBcd(date.day()), toBcd(date.month()),
+                           toBcd(date.year() % 100), toBcd(date.year() / 100)});
 }
 
 QByteArray forcedRunData(bool forced)
 {
-    QByteArray data(SET_FRAME_DATA_BYTES, '\0');
-    data[0] = char(forced ? 0x01 : 0x00);
-    return data;
+    return zeroFilledData(SET_FRAME_DATA_BYTES, {quint8(forced ? 0x01 : 0x00)});
 }
 
 } // namespace vantoro
